make_pictures can only overwrite the pictures in the folder it is given. After a change to the drawing code, nothing tells us whether the PNG files the program ships still match it, short of regenerating them and looking for changes. Please add a `--check` option, given before the folder, that writes nothing there. It should name on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. A lone `--check` should be a usage error. Plain runs keep working as today.

The tool has one mode. `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder and passes every picture to `save`. The opening comment says that the program ships the files under src/app/pictures as Qt resources, so those files are derived from this code but live beside it. Somebody can change a drawing and forget to run the tool, and then the shipped pictures are silently stale.

The only way to find out today is to run the tool over the real folder and see whether anything changed. That overwrites the very files under question, which is awkward in an automated job. Comparing file bytes afterwards is also too strict, because a different PNG encoder can produce other bytes for the same pixels. What I want is a read-only question with an exit code as its answer.

The tool itself is the right place for that question, since it already knows the full set of names and how each picture is drawn. `main` produces splash.png, panel.png, quorvel.png, window-icon.png and the sixteen ficon files, twenty in all. A separate script would have to repeat that list and would miss a picture added later. If both modes go through the same sequence of calls, a new picture is covered by the check as soon as it is written.

That points to a function with the same signature as `save`, taking the image, the folder and the name and returning whether all is well. I call it `matches`. `main` then picks one of the two once, through a function pointer named `handle`, and the calls stay in their present order. The alternative is a boolean parameter on `save`, but a function called `save` that sometimes does not save would be misleading, and the two bodies share little beyond building the path.

The comparison needs care about pixel formats. A PNG stores colour that is not multiplied by alpha, while the calculator pictures are probably painted in a premultiplied format, so their semi-transparent edge pixels are rounded on the way to disk. Comparing a fresh image with a loaded one using `==` could fail simply because the two formats differ. I therefore send the fresh image through the same path: `throughPng` encodes it into a `QBuffer`, decodes it again and converts it to `Format_ARGB32`.

Converting the fresh image directly to `Format_ARGB32` would be shorter and would probably give the same numbers. It relies, however, on the PNG writer doing exactly that conversion internally. The round trip needs no such assumption, and the cost is small for twenty small pictures. The stored file is converted to `Format_ARGB32` as well, so a file that was recompressed as a palette image without changing any colour still matches.

The messages should help the person who reads them. `matches` reports an unreadable or missing file, a wrong size, and differing pixels as separate cases, each with the path. For differing pixels it prints a count out of the total, because a handful of changed pixels suggests an antialiasing difference, while thousands suggest a real change in the drawing. The size test has to come before the pixel loop, since `differingPixels` walks both images using the dimensions of the first.

Take `make_pictures --check src/app/pictures` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `checking` is true, the expected `argc` is 3, and the folder is read from `argv[2]`. If the stored ficon03.png is 32 by 32 pixels, the tool prints that src/app/pictures/ficon03.png is 32 by 32 pixels, expected 16 by 16, and returns 1. If it has the right size but one changed pixel, the message says that it differs in 1 of 256 pixels, and the result is again 1.

For `make_pictures src/app/pictures`, `argc` is 2 and `argv[1]` is not `--check`. `handle` is then `save`, the folder comes from `argv[1]`, and the same pictures are written in the same order as now. The return value is still 0 when all of them are saved and 1 otherwise. The only visible difference on this side is the usage text, which now mentions the option.

One present call does change meaning. `make_pictures --check` on its own has `argc` equal to 2, so today it treats `--check` as a folder name and tries to write there. With the option in place, the expected count is 3, so the tool prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. I accept the option only in the first position, so a folder followed by `--check` remains a usage error, as it is now.

The argument test stays after the construction of `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. A platform option placed ahead of `--check` therefore does not disturb the position test. The short-circuit comment in `main` also matters for the new mode: `handle` is called before `&& ok`, so one stale picture does not hide the others, and a single run names everything that needs refreshing.

The weak point is fonts. `monoFont` asks for DejaVu Sans Mono with a monospace style hint, so a machine without that font gets a substitute, and the text in the pictures comes out different. A check there reports differences even though no code has changed. I considered a tolerance, but a threshold loose enough for another typeface would also hide a changed digit on a 16-pixel icon. An exact comparison with a comment at `monoFont` is more honest, and an automated job has to run with the font installed.

Some comments need to follow the change. The opening comment should show the second command line and its exit code, and the remark about `save` and short-circuiting has to speak of `handle`. The remark that the icons are written as ficon00.png to ficon15.png is not true of a check, so it should say that they are named that way. The new code also needs `QBuffer` and `<cstring>`, the latter for `std::strcmp`.

A test should generate into an empty folder and check that same folder straight away, expecting 0 and no message from the tool, which pins down the round trip. It should then delete one picture, replace another with one of a different size and alter one pixel in a third, and expect three messages and exit code 1 from a single run. It should also confirm that the files are untouched after a check. Finally, a lone `--check` and a folder followed by `--check` should both return 2.

@@ -4,7 +4,13 @@
 // under src/app/pictures, which the program ships as Qt resources:
 //
 //   QT_QPA_PLATFORM=offscreen build/.../bin/make_pictures src/app/pictures
-
+//
+// With --check before the folder it writes nothing there. It compares each picture in the folder
+// with a fresh drawing, names the ones that are missing or differ, and exits with 1 if any do:
+//
+//   QT_QPA_PLATFORM=offscreen build/.../bin/make_pictures --check src/app/pictures
+
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +35,8 @@
 
 QFont monoFont(int pixelSize, bool bold = true)
 {
+    // Without this font Qt substitutes another one, the text comes out different, and --check
+    // reports the pictures as differing. Run it where the DejaVu fonts are installed.
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
@@ -129,6 +138,61 @@
     return true;
 }
 
+// The image as it looks after being written to a PNG file and read back. PNG holds colour that is
+// not premultiplied, so a stored picture has been rounded in a way that a fresh one has not.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that differ; both images must be Format_ARGB32 and of the same size.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (firstRow[x] != secondRow[x])
+                ++count;
+    }
+    return count;
+}
+
+// The counterpart of save for --check: compares the file with image and leaves it alone.
+bool matches(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(image);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot encode a drawing to compare with %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %d by %d pixels, expected %d by %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const int differing = differingPixels(stored, drawn);
+    if (differing > 0) {
+        std::fprintf(stderr, "make_pictures: %s differs in %d of %d pixels\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,20 +200,24 @@
     // Created before the argument check because QGuiApplication removes the Qt options it
     // recognises from argc and argv; it must also exist before any font is used.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER\n");
+    // --check counts only as the first argument, and the folder must still follow it.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(splash(), folder, "splash.png");
-    // save is called before && ok, so an earlier failure never short-circuits the later writes.
-    ok = save(calculator(32, "9D"), folder, "panel.png") && ok;
-    ok = save(calculator(128, "Z80"), folder, "quorvel.png") && ok;
-    ok = save(calculator(32, "Z80"), folder, "window-icon.png") && ok;
+    const QDir folder(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    // Both modes go through the same calls below, so a picture that is written is also checked.
+    bool (*const handle)(const QImage&, const QDir&, const QString&) = checking ? matches : save;
+    bool ok = handle(splash(), folder, "splash.png");
+    // handle is called before && ok, so an earlier failure never short-circuits the later calls.
+    ok = handle(calculator(32, "9D"), folder, "panel.png") && ok;
+    ok = handle(calculator(128, "Z80"), folder, "quorvel.png") && ok;
+    ok = handle(calculator(32, "Z80"), folder, "window-icon.png") && ok;
     static const char Hex[] = "0123456789ABCDEF";
-    // Written as ficon00.png to ficon15.png, with the number zero-padded to two digits.
+    // Named ficon00.png to ficon15.png, with the number zero-padded to two digits.
     for (int k = 0; k < 16; ++k)
-        ok = save(calculator(16, QString(QChar::fromLatin1(Hex[k]))), folder,
-                  QString("ficon%1.png").arg(k, 2, 10, QChar('0'))) && ok;
+        ok = handle(calculator(16, QString(QChar::fromLatin1(Hex[k]))), folder,
+                    QString("ficon%1.png").arg(k, 2, 10, QChar('0'))) && ok;
     return ok ? 0 : 1;
 }
